The crash test for bills kills its child process 200 times but looks at the database only once, after the last kill. The children also edit and delete bills, so a bill broken by an early kill can be repaired or removed before anyone looks, and the test passes. When it does fail, it gives only totals.

The bills should be checked after every kill, without changing the state in which the next child finds the database. A failure should name the kill, its seed and delay, and the broken bills. The check after the last kill stays.

The loop in `killedSavesLeaveWholeBills` runs `runAndKill` `Kills` times and only adds up the finished operations. The database is opened for checking once, after the loop. So the test really says that the file is whole after 200 kills, not that each kill leaves it whole, and the second statement is the one that crash safety needs.

The difference matters because the child does more than add bills. As the comment at the top says, it saves, edits and deletes them on the same file. A half-written bill from an early kill is therefore open to later changes. If a later child edits it, the save probably rewrites its lines and totals, and if a later child deletes it, the evidence is gone.

Take a bill whose comment is `n:3`, so its last save recorded three lines, and suppose the fifth kill leaves it with two. If a child deletes that bill in a later round, `check()` never meets it, `partialBills` and `wrongTotals` are both 0, and the test passes. With a check after each kill, the fifth round counts `lines != recorded` as 2 against 3 and the test stops there.

The second weakness is the report. If the same bill survives to the end, the present test says that one bill is partial and perhaps that one total is wrong. It does not say which bill, and it cannot say which kill did it. The seed and the delay are passed straight into `runAndKill` and are not kept anywhere, so there is nothing to start an investigation from.

The obvious solution is to call `ConnectDatabaseAt(file)`, `check()` and `CloseDatabase()` inside the loop. I do not want that, because it changes what the test exercises. Today the next child opens exactly what the killed one left, including any journal beside the database, and may itself be killed soon after recovering it. If the test process opened the file between rounds, SQLite would do the recovery there, and every child would start from a clean file.

So I check a copy. `checkCopy` copies every file in the database's directory into a fresh `QTemporaryDir` under the same names, and opens the database there. Copying the whole directory means that I need not know which journal mode is in use, since a rollback journal or a write-ahead log has its name derived from the database file and comes along with it. By then the child has been killed and waited for, so nothing should be writing while the copy is made. A new directory for each round is needed because `QFile::copy` does not overwrite an existing file.

If a file cannot be copied, the round must not pass by accident. `checkCopy` then returns figures whose `integrity` text says what could not be copied. Because `whole()` demands that this text is exactly `ok`, the round fails with that explanation instead of being judged on an incomplete set of files.

The orphan count and the integrity check now sit next to the final `check()` call as separate lookups. Each round needs them too, so they move into `check()` and become members of `Figures`. The final comparisons stay the same: partial bills 0, wrong totals 0, orphan lines 0, integrity `ok`, and at least one bill stored. That last condition belongs only at the end, because the first child may be killed before it has finished a single save, and an empty database is whole.

For the report, `check()` also selects `b.id` as the last column, so the existing column indexes keep their meaning. The conditions for a wrong total and a partial bill stay as they are and are only held in two local booleans. A bill that fails either one adds a text to `brokenBills`. For the example above, with lines of quantity 1, price 10 and `pi` 0.5, bill 7 would read "bill 7 (n:3): lines 2, stored 30 3 1.5, summed 20 2 1", and it counts both as partial and as having wrong totals.

The seed and the delay have to become local variables so that the message can name them. This also settles a small point: `rng.generate()` and `rng.bounded()` are now two arguments of one call, and C++ leaves their order of evaluation open. The fixed generator seed therefore does not guarantee the same pairs with every compiler. Drawing the seed first and the delay second fixes the order, though with some compilers the pairs will differ from the present ones. Even with equal pairs a kill cannot be replayed exactly, because process timing varies, but the numbers show where to begin.

One kind of damage never reaches `whole()`. `ConnectDatabaseAt` throws `DbError` for an existing file that is damaged or unreadable, and that is the worst result a kill can have. I do not want to swallow the exception, because it carries the engine's text. The loop catches it only to print the kill, seed and delay as a warning, and then throws it on. `QVERIFY2` stays outside the `try` block, so that the handler concerns itself only with failures to read the database.

The price is time. Each round now copies the files, opens a database, reads all bills and runs the integrity check. The children run for at most 80000 microseconds each after they are ready, so the database probably stays small and the extra work should be modest. Checking only every tenth kill would be cheaper, but it would again leave rounds in which damage can disappear, and it would blur which kill was responsible.

What the test should pin down is that after each of the 200 kills, the files as the child left them recover to a database with whole bills, no orphan lines and a clean integrity check. The final check on the original file remains as well, since it covers the file that has really gone through all the recoveries in turn. It also still shows that the children stored something, without which the rounds would prove little.

@@ -1,12 +1,15 @@
 // Crash safety: a child process saves, edits and deletes bills on one
 // database file and is killed (SIGKILL) at random moments, again and again.
-// Afterwards every bill must be whole: its stored totals equal the sums over
+// After every kill each bill must be whole: its stored totals equal the sums over
 // its lines, its line count is the one its last save recorded, no line is
 // left without its bill, and the file passes SQLite's integrity check.
 
 #include "shared/data/DataAccess.h"
 #include "shared/data/Database.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -35,6 +38,15 @@
     int operations = 0;
     int wrongTotals = 0;
     int partialBills = 0;
+    int orphans = 0;
+    QString integrity;
+    // One text for each bill that is partial or has wrong totals.
+    QStringList brokenBills;
+
+    bool whole() const
+    {
+        return partialBills == 0 && wrongTotals == 0 && orphans == 0 && integrity == QLatin1String("ok");
+    }
 };
 
 } // namespace
@@ -51,7 +63,12 @@
     // and kills it. Returns the operations it finished, -1 when it ended on
     // its own.
     int runAndKill(const QString &file, quint32 seed, int microseconds);
+    // The figures of the open database.
     Figures check();
+    // The figures of a copy of the database file and of what lies beside it
+    // (journals). The file itself is not opened, so that the next child finds
+    // it just as the kill left it.
+    Figures checkCopy(const QString &file);
 };
 
 int TestBillCrash::runAndKill(const QString &file, quint32 seed, int microseconds)
@@ -79,22 +96,52 @@
     Figures f;
     QSqlQuery q = ExecSql(QStringLiteral(
         "select b.price, b.quantity, b.pi, b.comment, count(s.id), "
-        "sum(s.quantity*s.price), sum(s.quantity), sum(s.pi) "
+        "sum(s.quantity*s.price), sum(s.quantity), sum(s.pi), b.id "
         "from bill b left join billsub s on s.pid=b.id group by b.id, b.price, b.quantity, b.pi, b.comment"));
     while (q.next()) {
         ++f.bills;
         const int lines = q.value(4).toInt();
         f.lines += lines;
-        if (q.value(0).toDouble() != round4(q.value(5).toDouble())
+        const bool wrongTotals = q.value(0).toDouble() != round4(q.value(5).toDouble())
             || q.value(1).toDouble() != round4(q.value(6).toDouble())
-            || q.value(2).toDouble() != round4(q.value(7).toDouble()))
+            || q.value(2).toDouble() != round4(q.value(7).toDouble());
+        if (wrongTotals)
             ++f.wrongTotals;
         // "n:<count>": exactly that many lines; "d:<count>": at most that many.
         const QString comment = q.value(3).toString();
         const int recorded = comment.mid(2).toInt();
-        if (comment.startsWith(QLatin1String("n:")) ? lines != recorded : lines > recorded || lines == 0)
+        const bool partial = comment.startsWith(QLatin1String("n:")) ? lines != recorded
+                                                                     : lines > recorded || lines == 0;
+        if (partial)
             ++f.partialBills;
+        if (wrongTotals || partial)
+            f.brokenBills << QStringLiteral("bill %1 (%2): lines %3, stored %4 %5 %6, summed %7 %8 %9")
+                                 .arg(q.value(8).toString(), comment, QString::number(lines),
+                                      q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                      q.value(5).toString(), q.value(6).toString(), q.value(7).toString());
     }
+    f.orphans = LookupValue(QStringLiteral("count(*)"), QStringLiteral("billsub"),
+                            {QStringLiteral("pid not in (select id from bill)"), {}})
+                    .toInt();
+    f.integrity = LookupValue(QStringLiteral("*"), QStringLiteral("pragma_integrity_check")).toString();
+    return f;
+}
+
+Figures TestBillCrash::checkCopy(const QString &file)
+{
+    const QDir source = QFileInfo(file).dir();
+    QTemporaryDir copies;
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), copies.filePath(name))) {
+            Figures failed;
+            failed.integrity = QStringLiteral("not checked, cannot copy %1").arg(name);
+            return failed;
+        }
+    }
+    ConnectDatabaseAt(copies.filePath(QFileInfo(file).fileName()));
+    const Figures f = check();
+    CloseDatabase();
     return f;
 }
 
@@ -108,26 +155,38 @@
     QRandomGenerator rng(20240309);
     int operations = 0;
     for (int i = 0; i < Kills; ++i) {
-        const int done = runAndKill(file, rng.generate(), rng.bounded(MaxRunMicroseconds));
+        const quint32 seed = rng.generate();
+        const int microseconds = rng.bounded(MaxRunMicroseconds);
+        const int done = runAndKill(file, seed, microseconds);
         QVERIFY2(done >= 0, "the child did not run until it was killed");
         operations += done;
+
+        // Checked at once: a later child may edit or delete a broken bill.
+        const QString run = QStringLiteral("kill %1, seed %2, %3 us").arg(i + 1).arg(seed).arg(microseconds);
+        Figures left;
+        try {
+            left = checkCopy(file);
+        } catch (...) {
+            qWarning("%s: the database cannot be read", qPrintable(run));
+            throw;
+        }
+        QVERIFY2(left.whole(),
+                 qPrintable(QStringLiteral("%1: partial bills %2, wrong totals %3, orphan lines %4, integrity %5; %6")
+                                .arg(run).arg(left.partialBills).arg(left.wrongTotals).arg(left.orphans)
+                                .arg(left.integrity, left.brokenBills.join(QStringLiteral("; ")))));
     }
 
     ConnectDatabaseAt(file);
     const Figures f = check();
-    const QString integrity = LookupValue(QStringLiteral("*"), QStringLiteral("pragma_integrity_check")).toString();
-    const int orphans = LookupValue(QStringLiteral("count(*)"), QStringLiteral("billsub"),
-                                    {QStringLiteral("pid not in (select id from bill)"), {}})
-                            .toInt();
     CloseDatabase();
 
     qInfo("kills %d, operations finished %d, bills stored %d, lines %d, "
           "partial bills %d, wrong totals %d, orphan lines %d, integrity %s",
-          Kills, operations, f.bills, f.lines, f.partialBills, f.wrongTotals, orphans, qPrintable(integrity));
+          Kills, operations, f.bills, f.lines, f.partialBills, f.wrongTotals, f.orphans, qPrintable(f.integrity));
     QCOMPARE(f.partialBills, 0);
     QCOMPARE(f.wrongTotals, 0);
-    QCOMPARE(orphans, 0);
-    QCOMPARE(integrity, QStringLiteral("ok"));
+    QCOMPARE(f.orphans, 0);
+    QCOMPARE(f.integrity, QStringLiteral("ok"));
     QVERIFY(f.bills > 0);
 }
 
